The file list shows the MD5, version, length, name and path of each catalogued file, but nothing in the window lets the operator take those values out as text. Checking one MD5 against another tool means typing it again by hand. With the keyboard focus in the list, Ctrl+C should put the selected rows on the clipboard, one line per row with tab-separated columns in display order, so that they paste cleanly into a spreadsheet. Ctrl+A should select every row. Long paths must arrive whole, and a failed copy should be audible. Other keys keep behaving as they do now.

The list has six columns, from 序号 to 文件路径, and all their values are there for the operator to read. The only list notification that `DialogProc` picks out near the button commands is answered through `SetNotifyResult`, and the next thing it tests for is the delete button. A key press in the list has no branch of its own there, so it goes to the base class. As far as I know a report-style list view brings neither a copy command nor a select-all command itself, so the program has to supply both.

The list view already announces key presses. It sends `LVN_KEYDOWN` to its parent as a `WM_NOTIFY`, and `GetNotify` takes exactly a control id and a notification code. One more branch for `IDC_FILE_LIST` therefore fits the existing message map. It also limits the commands to the list: Ctrl+C in the update URL box goes to the edit control and never produces this notification.

An accelerator table would be the other usual way. It needs a message loop that translates accelerators, and this dialog runs modally through `DoModal`, where the dialog manager owns the loop. It would also need new resource ids, and it would catch the keys in the URL box too. The notification avoids all of that.

The work itself can live in free functions in the unnamed namespace, next to `ScopedNoRedraw`. They need only the list control and the column table, not the catalogue or any other member of the dialog. That leaves the class declaration untouched, and `DialogProc` only has to extract the virtual key code and ask whether the key was a command.

For the text I read the cells back from the list instead of going through the item data to the catalogue entries. The operator asks for what is displayed, and the list holds exactly that, including the row number, which is not a property of an entry. Looping over `kColumns` gives the field order and the field count, so a column added to the table later is copied without further work. The comment above the table should say that its order now matters for this as well.

`CListCtrl::GetItemText` looks like the obvious call, but its buffer is fixed at 1024 characters including the terminating null. A path of 1500 characters would come back as its first 1023 characters with no sign that it was cut. A truncated path on the clipboard is worse than none, because it looks valid. So I send `LVM_GETITEMTEXTW` myself and double the buffer whenever the returned length fills it. For the 1500-character path the first pass returns 1023, and 1023 + 1 is not less than 1024, so the buffer grows to 2048. The second pass returns 1500, which fits, and the text is resized to that length.

The separators follow what spreadsheets accept: a tab between columns and a carriage return with line feed between rows. I put the line break between rows and not after the last one, so that a single copied row contains no line break at all. Take a file with number 3, MD5 `abc`, no version, length 10, name `a.txt` and path `D:\g\a.txt`. Today Ctrl+C on that row leaves the clipboard as it was. With the new code the clipboard receives `3`, `abc`, an empty field, `10`, `a.txt` and `D:\g\a.txt` joined by five tabs. The empty version still takes its place, so the later columns stay aligned.

Ctrl+C with no row selected needs a decision. Emptying the clipboard or storing an empty string would destroy something the operator copied earlier, for no benefit. The function therefore returns before it touches the clipboard. The key still counts as handled, and there is no beep, because nothing has failed.

The clipboard is a shared resource, so its ownership rules need care. Another program can hold it open, in which case `OpenClipboard` fails. Once it is open it must be closed on every path, so a small scoped class closes it, in the same manner as `ScopedNoRedraw`. The memory block belongs to the system only after `SetClipboardData` succeeds, and in every other case we have to free it. The text is composed and copied into the block before the clipboard is opened, which keeps other programs locked out only briefly. It also means that an allocation exception while composing cannot leave the clipboard open.

A failed copy must not pass silently. Otherwise the operator pastes the previous contents and may compare the wrong MD5. A message box would be heavy for a keyboard shortcut that can simply be pressed again, so a warning sound through `MessageBeep` seems the right measure.

Ctrl+A belongs with this. `FillList` leaves every row selected, but one click reduces the selection to a single row, and copying the complete table then requires a click at one end and a shift-click at the other. `LVM_SETITEMSTATE` with an item index of -1 applies the selected state to all rows in one message, so no loop is needed. The same selection also serves the existing delete button.

It is tempting to bind the Delete key to `OnDeleteSelected` at the same time, but I leave it out on purpose. Deleting finishes with a refill that selects every row, so a second press, or simply the key repeating while it is held, would remove the rest of the catalogue. That would need a different selection rule first, which is a separate decision.

The modifier check needs some precision. `NMLVKEYDOWN` carries only the key code, so the state of Ctrl comes from `GetKeyState`, which matches the message being processed. AltGr appears as Ctrl together with Alt on many layouts, so a press with Alt held is not treated as a command. For anything that is not one of the two commands the branch does not return, and the notification continues to the base class as it does today. Letters typed without Ctrl therefore still reach the list's own search by typing.

A test should fill the list with a few rows, select two that are not adjacent, and check the clipboard for two lines in top-to-bottom order with five tabs each and no line break at the end. It should also pin down that a path of more than 1023 characters arrives complete, that Ctrl+C with nothing selected leaves earlier clipboard text alone, and that Ctrl+A makes the selected count equal the item count. Pressing C without Ctrl should leave the clipboard unchanged. Such a test can set the key state for its thread with `SetKeyboardState` and send the notification to the dialog directly.

@@ -3,9 +3,15 @@
  * it handles, and passes the rest to the base class. The button handlers are in
  * manifest_dlg_commands.cpp; those that change the catalogue finish through RefreshList, which
  * rebuilds the rows because their item data points at catalogue entries. DoDataExchange must have
- * bound m_list before OnInitDialog inserts the columns.
+ * bound m_list before OnInitDialog inserts the columns. The list's keyboard commands, Ctrl+A to
+ * select every row and Ctrl+C to copy the selected ones, need only the list itself and are free
+ * functions here.
  */
 #include "app/manifest_dlg.h"
+
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/file_list_fill.h"
@@ -21,11 +27,50 @@
 };
 
 // The position here is the column index, and FillList writes texts[column] to that same index, so
-// the order must stay that of GetListRowTexts.
+// the order must stay that of GetListRowTexts. A copied row has its fields in this order too.
 constexpr ColumnLayout kColumns[] = {
     {L"序号", 40}, {L"文件MD5", 180}, {L"文件版本", 80},
     {L"长度", 80}, {L"文件名", 200},  {L"文件路径", 800},
 };
+
+// The complete text of one cell. CListCtrl::GetItemText cuts a text at its fixed buffer, which a
+// long path can exceed.
+std::wstring GetWholeItemText(const CListCtrl& list, int row, int column) {
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = text.data();
+        cell.cchTextMax = static_cast<int>(text.size());
+        const size_t length = static_cast<size_t>(list.SendMessage(
+            LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)));
+        // A text that fills the buffer up to its null may have been cut, so it is read again.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The selected rows from top to bottom, with a tab between columns and a line break between rows;
+// empty when no row is selected.
+std::wstring GetSelectedRowsText(const CListCtrl& list) {
+    std::wstring text;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (!text.empty()) {
+            text += L"\r\n";
+        }
+        for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+            if (column > 0) {
+                text += L'\t';
+            }
+            text += GetWholeItemText(list, row, column);
+        }
+    }
+    return text;
+}
 
 // Keeps a window from redrawing while it lives, then has it redrawn once.
 class ScopedNoRedraw {
@@ -43,6 +88,80 @@
   private:
     const CWnd& m_window;
 };
+
+// Holds the clipboard open while it lives, when it could be opened.
+class ScopedClipboard {
+  public:
+    explicit ScopedClipboard(HWND owner) : m_open(::OpenClipboard(owner)) {}
+    ~ScopedClipboard() {
+        if (m_open) {
+            ::CloseClipboard();
+        }
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+    bool IsOpen() const { return m_open != FALSE; }
+
+  private:
+    const BOOL m_open;
+};
+
+// Replaces the clipboard's content with `text`. Returns false when that fails, for example while
+// another program holds the clipboard open.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return false;
+    }
+    void* const target = ::GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        const ScopedClipboard clipboard(owner);
+        if (clipboard.IsOpen() && ::EmptyClipboard() &&
+            ::SetClipboardData(CF_UNICODETEXT, memory)) {
+            // The memory now belongs to the system.
+            return true;
+        }
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+void CopySelectedRows(const CListCtrl& list) {
+    const std::wstring text = GetSelectedRowsText(list);
+    // With nothing selected the clipboard keeps what it has.
+    if (!text.empty() && !PutTextOnClipboard(list.GetSafeHwnd(), text)) {
+        ::MessageBeep(MB_ICONWARNING);
+    }
+}
+
+void SelectAllRows(const CListCtrl& list) {
+    LVITEMW row{};
+    row.state = LVIS_SELECTED;
+    row.stateMask = LVIS_SELECTED;
+    // The index -1 stands for every row.
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&row));
+}
+
+// Carries out the list's keyboard command for `key`; returns false when it is none.
+bool HandleListKey(const CListCtrl& list, WORD key) {
+    // AltGr arrives as Ctrl and Alt together and is no command.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    if (key == 'A') {
+        SelectAllRows(list);
+        return true;
+    }
+    if (key == 'C') {
+        CopySelectedRows(list);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,6 +244,13 @@
         // the result itself has to be stored separately.
         return SetNotifyResult(result);
     }
+    if (NMHDR* header = GetNotify(message, lParam, IDC_FILE_LIST, LVN_KEYDOWN)) {
+        // The Delete key is no command: a refill selects every row, so a repeated press would
+        // empty the catalogue.
+        if (HandleListKey(m_list, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey)) {
+            return TRUE;
+        }
+    }
     if (IsCommand(message, wParam, IDC_DELETE_SELECTED, BN_CLICKED)) {
         OnDeleteSelected();
         return TRUE;
